The floating-point settings of an output store whatever they are given. A feed rate of -20 or a NaN tool diameter then looks like a real value, because outputs recognise "not set" only as -1. Please make unusable values put the setting back to the value it has after construction. NaN and infinities are unusable in each of these settings, and in any coordinate of the origin. Negative feed rates, spindle speeds, tool diameters, tolerances and dwell times are unusable as well. Negative offsets, depths, rotations and scales stay valid, as does zero, and MoveTo must keep storing its point as given.

The floating-point setters of IOutput are plain assignments today. SetFeedRate copies its argument into m_dFeedRate, and SetSpindleSpeed, SetToolDiameter, SetToolOffset, the two depth setters, SetTolerance, Dwell, SetRotation and SetScale do the same with their members. SetOrigin copies a whole CKVRPoint. Nothing looks at the number on its way in.

That matters because some of these members carry a special value. ResetMembers puts -1.0 into m_dFeedRate, m_dSpindleSpeed, m_dToolDiameter and m_dToolOffset, and the class declaration documents that number as "not set". An output that wants to know whether a feed rate exists therefore has to compare with -1. A feed rate of -20 fails that comparison and passes for a real feed rate, although it has no sensible meaning. NaN fails it too, since NaN compares unequal to everything.

The members without such a mark have a milder form of the same problem. A negative tolerance or a negative dwell time cannot be honoured, and an infinite rotation or a NaN scale spoils every calculation it enters. The mistake happens in the driver, but it would show up much later, probably as nonsense in the written program or picture, far from the call that caused it.

I want the setter to decide, because it is the one point that every well-behaved driver passes through. The question is what to store when the value is unusable. Keeping the previous value is one option, but then the result depends on history: a bad feed rate after a good one would silently continue with the old speed. Falling back to the value that ResetMembers assigns is easier to reason about. For the speeds and the tool it says exactly what is true, namely that no usable value has been given.

Reporting the error is not really open to me. The setters return void, their signatures belong to a virtual interface whose order is fixed for existing outputs, and throwing from a setter would surprise drivers that have never had to expect it. A quiet return to the initial value fits the existing interface, and an output can already recognise it for the four members marked with -1.

This makes the initial value something that two pieces of code need: ResetMembers and the setter. Writing -1.0 or -0.5 in both would let them drift apart. I therefore describe each setting once, in a small file-local Setting structure that holds the initial value and says whether negative numbers are kept. ResetMembers reads m_dInitial from it, and the setter calls its Accept function. The descriptions are constexpr, so they are also ready if an output is constructed during static initialisation.

Accept first tests std::isfinite and returns the initial value for NaN and both infinities. It then returns the initial value for a number below zero if the setting refuses negatives. Anything else comes back unchanged, so usable numbers are stored exactly as they are now, without clamping or rounding. Zero is not below zero, so a feed rate or a diameter of 0 is still stored as 0.

Deciding which settings refuse negatives needs some care. The feed rate, the tool diameter, the tolerance and the dwell time are magnitudes, so they refuse them. The spindle speed is less obvious, since a sign could be used to express the direction of rotation. However, the member already uses -1 for "not set", so a signed speed cannot be represented reliably there, and I treat it as a magnitude too. The tool offset keeps negatives because an offset can point either way. Its old ambiguity remains: an offset of exactly -1 still reads as not set.

Depths must keep negatives, as the initial start depth is itself -0.5. A rotation can turn either way and a negative scale can stand for mirroring, so those two refuse only non-finite values. I am also leaving the initial scale at 0.0. It looks odd as a scale, but an output may rely on it, and changing a default is a different question from rejecting bad input.

Two examples show the difference. With the present assignments, SetFeedRate(-20) leaves -20 in m_dFeedRate, and a comparison with -1 reports a feed rate that is set. With the new setter the member holds -1, so the same comparison reports that it is not set. SetFeedRate(-1), which a driver may use on purpose to clear the value, gives -1 both before and after. Likewise, SetStartDepth with NaN stores NaN today and will store -0.5, while SetStartDepth(-2) stores -2 in both cases.

The origin is a point and not a single number, so it gets its own check. If any of the three coordinates is not finite, the whole origin becomes (0, 0, 0), which is what ResetMembers creates. Replacing only the bad coordinate would be possible, but an origin given as (10, NaN, 0) would then become (10, 0, 0), a place that the driver never asked for. I prefer to discard such a point completely. Finite origins, including negative ones, are copied as before.

MoveTo stays as it is. The current point is a position and not a setting: measuring outputs read it as the start of the next straight segment. Swapping in some other point would make them measure a segment that nobody drew, which is worse than passing a bad coordinate on. The known drivers, such as the entities, call MoveTo before each shape, so I do not want its behaviour to shift at all. A short comment there should explain why it differs from the setters.

There are limits to what this covers. The members are public, so code that writes m_dFeedRate directly bypasses the check, and an output that overrides a setter without calling the base version keeps its own rules. Neither seems a reason to do more here. The callers I know of use SetSuppressLines and the move and drawing calls, so a driver that depends on storing a negative feed rate is unlikely. The comment at the top of the file and the one in SetStartDepth both say that the value is simply stored, so both have to be corrected.

A test should pin the boundary for each group. For a setting that refuses negatives, I would store a good value first, then pass a negative number, NaN and both infinities in turn, and expect the initial value each time and not the earlier good one. Zero should be stored as zero. For the tool offset, the depths, the rotation and the scale, an ordinary negative number should survive and NaN should not. An origin with one infinite coordinate should come back as the zero point. Finally, a freshly constructed output and one after Reset should hold the same numbers as today, since ResetMembers now takes them from the descriptions.

@@ -1,12 +1,80 @@
 /*
- * Keeps the state of an output and gives the basic behaviour of its calls. Most setters only store
- * their value, while the bracketing and action calls pass a code to Command. Line, Arc and Ellipse
+ * Keeps the state of an output and gives the basic behaviour of its calls. The setters of integers,
+ * flags and texts only store their value. The floating-point settings and the origin are checked
+ * first, and an unusable value puts the setting back to its initial value instead of being stored.
+ * The bracketing and action calls pass a code to Command. Line, Arc and Ellipse
  * do nothing here but return 0; ArcTo leads to Arc and MoveToDepth to Line. The current point is
  * moved by MoveTo, MoveToDepth and a reset, not by the shape calls, so drawing code has to call
  * MoveTo itself around each shape.
  */
 #include "IOutput.h"
 
+#include <cmath>
+
+namespace
+{
+// Says whether a setting keeps a value below zero.
+enum class Negative
+{
+    Kept,
+    Refused,
+};
+
+// One floating-point setting of an output: the value it holds before anyone sets it, and which
+// values it takes. ResetMembers and the setter read the same description, so an unusable value
+// leaves the same number in the member as a reset does.
+struct Setting
+{
+    double m_dInitial;
+    Negative m_eNegative;
+
+    // Gives the number to store when a caller passes value to the setter.
+    double Accept(double value) const
+    {
+        // NaN and the infinities are unusable in every setting. They also differ from NotSet, so
+        // an output that tests for it would take them for real values.
+        if (!std::isfinite(value))
+        {
+            return m_dInitial;
+        }
+        if (value < 0.0 && m_eNegative == Negative::Refused)
+        {
+            return m_dInitial;
+        }
+        return value;
+    }
+};
+
+// Marks a speed or tool setting that has no value yet.
+constexpr double NotSet = -1.0;
+
+// The speeds and the diameter are magnitudes. Zero is kept.
+constexpr Setting FeedRateSetting{NotSet, Negative::Refused};
+constexpr Setting SpindleSpeedSetting{NotSet, Negative::Refused};
+constexpr Setting ToolDiameterSetting{NotSet, Negative::Refused};
+
+// An offset can point either way, so negative offsets are kept. An offset of exactly -1 cannot be
+// told from NotSet.
+constexpr Setting ToolOffsetSetting{NotSet, Negative::Kept};
+
+// Depths are normally negative.
+constexpr Setting StartDepthSetting{-0.5, Negative::Kept};
+constexpr Setting CutDepthSetting{0.0, Negative::Kept};
+
+// A distance and a time, both magnitudes.
+constexpr Setting ToleranceSetting{0.0, Negative::Refused};
+constexpr Setting DwellSetting{0.0, Negative::Refused};
+
+// A rotation can turn either way, and a negative scale can stand for mirroring.
+constexpr Setting RotationSetting{0.0, Negative::Kept};
+constexpr Setting ScaleSetting{0.0, Negative::Kept};
+
+bool IsFinitePoint(const CKVRPoint& p)
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+} // namespace
+
 IOutput::IOutput()
 {
     ResetMembers();
@@ -21,9 +89,16 @@
     m_strOutputName.clear();
     m_strComment.clear();
     m_nTool = m_nLineNumber = m_nColor = m_nLayer = m_nUnits = m_nProgramNumber = m_nPass = 0;
-    m_dCutDepth = m_dTolerance = m_dDwell = m_dRotation = m_dScale = 0.0;
-    m_dFeedRate = m_dSpindleSpeed = m_dToolDiameter = m_dToolOffset = -1.0;
-    m_dStartDepth = -0.5;
+    m_dCutDepth = CutDepthSetting.m_dInitial;
+    m_dTolerance = ToleranceSetting.m_dInitial;
+    m_dDwell = DwellSetting.m_dInitial;
+    m_dRotation = RotationSetting.m_dInitial;
+    m_dScale = ScaleSetting.m_dInitial;
+    m_dFeedRate = FeedRateSetting.m_dInitial;
+    m_dSpindleSpeed = SpindleSpeedSetting.m_dInitial;
+    m_dToolDiameter = ToolDiameterSetting.m_dInitial;
+    m_dToolOffset = ToolOffsetSetting.m_dInitial;
+    m_dStartDepth = StartDepthSetting.m_dInitial;
     m_bSuppressLines = 1;
     m_bCoolant = 0;
     m_ptOrigin.Create(0.0, 0.0, 0.0);
@@ -81,29 +156,30 @@
 }
 void IOutput::SetFeedRate(double value)
 {
-    m_dFeedRate = value;
+    // A negative rate becomes "not set", so passing -1 still clears the setting.
+    m_dFeedRate = FeedRateSetting.Accept(value);
 }
 void IOutput::SetSpindleSpeed(double value)
 {
-    m_dSpindleSpeed = value;
+    m_dSpindleSpeed = SpindleSpeedSetting.Accept(value);
 }
 void IOutput::SetToolDiameter(double value)
 {
-    m_dToolDiameter = value;
+    m_dToolDiameter = ToolDiameterSetting.Accept(value);
 }
 void IOutput::SetToolOffset(double value)
 {
-    m_dToolOffset = value;
+    m_dToolOffset = ToolOffsetSetting.Accept(value);
 }
 void IOutput::SetStartDepth(double depth)
 {
-    // Stores the depth without moving the current point, whose z takes the start depth only in
-    // ResetMembers.
-    m_dStartDepth = depth;
+    // Stores the depth, or the initial -0.5 for one that is not finite. The current point does not
+    // move: its z takes the start depth only in ResetMembers.
+    m_dStartDepth = StartDepthSetting.Accept(depth);
 }
 void IOutput::SetCutDepth(double depth)
 {
-    m_dCutDepth = depth;
+    m_dCutDepth = CutDepthSetting.Accept(depth);
 }
 void IOutput::SetSuppressLines(std::uint8_t value)
 {
@@ -127,10 +203,12 @@
 }
 void IOutput::SetTolerance(double tolerance)
 {
-    m_dTolerance = tolerance;
+    m_dTolerance = ToleranceSetting.Accept(tolerance);
 }
 void IOutput::MoveTo(const CKVRPoint& p)
 {
+    // Not checked like the settings: the point is the start of the next segment, and putting
+    // another one in its place would give a segment that nobody drew.
     m_ptCurrent = p;
 }
 std::int32_t IOutput::MoveToDepth(double depth)
@@ -169,7 +247,7 @@
 }
 void IOutput::Dwell(double seconds)
 {
-    m_dDwell = seconds;
+    m_dDwell = DwellSetting.Accept(seconds);
 }
 void IOutput::SetCoolant(std::uint8_t on)
 {
@@ -193,15 +271,22 @@
 }
 void IOutput::SetOrigin(const CKVRPoint& origin)
 {
+    // One bad coordinate discards the whole point. Keeping the other two would give an origin that
+    // the caller never asked for.
+    if (!IsFinitePoint(origin))
+    {
+        m_ptOrigin.Create(0.0, 0.0, 0.0);
+        return;
+    }
     m_ptOrigin = origin;
 }
 void IOutput::SetRotation(double angle)
 {
-    m_dRotation = angle;
+    m_dRotation = RotationSetting.Accept(angle);
 }
 void IOutput::SetScale(double scale)
 {
-    m_dScale = scale;
+    m_dScale = ScaleSetting.Accept(scale);
 }
 void IOutput::SetProgramNumber(std::int32_t number)
 {
